Functions that dispatch through computed gotos are treated too coarsely by `enterDepthFirst`. Any indirect jump to labels makes it count the flow as looping, so `entered` and `order` are filled even when every label lies further on in the code. The contract says both stay empty for a flow that never steps back. Each such jump also goes through the whole label list again, so an interpreter with a jump per handler costs labels times jumps. Forward-only flows should leave both vectors empty, the label list should be gone through once per call, and the numbering of looping flows must not change.

`enterDepthFirst` first decides whether the flow steps back at all, and returns with `entered` and `order` cleared when it does not. For direct jumps the test is precise: `flow.next(place)[1] <= place` is true only for a backward jump or a self jump, because `kNoPlace` compares above every place. For jumps through a pointer it is not precise. `loops` starts out as `flow.indirectJumps() > 0`, so a single such jump settles the answer before any place is looked at.

That contradicts the promise in `flow.h`, which says both vectors are left empty for a flow that never steps back in the code, since the order of the code is then already the right one. A computed goto whose labels all come after it is such a flow. Take six places: place 0 is plain, place 1 is `jmp *%rax`, the labels are places 2 and 4, and places 3 and 5 are returns. No step goes back, yet `loops` is true today.

With the present lines, the walk enters places 0 and 1 as one run, then 2 and 3, then 4 and 5, and the clock ends at 12. The ranks for places 0 to 5 come out as 0, 1, 6, 7, 2, 3, so a walk that uses them takes the second label before the first. That order is valid, but it is computed for nothing and it departs from the code order that the contract promises. With the precise test, both vectors stay empty for this input.

The precise test is cheap. The labels are kept in ascending order, so a jump to them steps back exactly when the first label is at or before the jump. In the example the first label is 2 and the jump is at place 1, so 2 <= 1 is false. If a label stood at place 1 itself, 1 <= 1 would be true and the flow would still count as looping, which is right for a jump that can land on itself. I keep the `next(place)[1]` test alongside it for direct jumps. Comparing every label with every jump would also be correct, but it would bring in the very cost I want to remove.

The second problem is in the walk itself. Each `Run` carries its own `next` pointer into the successors of its last place. For a run that ends in a jump to labels, this pointer starts at the beginning of the label list, and the `while` loop moves it over all the labels already entered. Every indirect jump therefore goes through the complete list before its run is left. In an interpreter with one dispatch jump per handler, the number of jumps grows with the number of labels, so the work grows with their product.

For instance, with 100 labels, one dispatch at the entry and one at the end of each handler, there are 101 runs ending in such a jump. Each moves its pointer over 100 labels, which makes 10,100 steps. With one position shared by all of those jumps, the list is passed over once, in 100 steps, and each run adds only a comparison with the end of the list.

Sharing the position is safe because a place, once entered, stays entered for the rest of the call: `entered[place].first` is never set back to `kNotEntered`. A label that one run has skipped or taken can be skipped by every other run as well. What a run finds today is the first label not yet entered, and that is also what the shared position gives. The enter and leave times, and so the ranks, remain identical for flows that do loop. Runs that end anywhere else must keep their own pointer, because their two successors belong to that one place.

I considered leaving the label list alone and only correcting the loop test, but real dispatch loops do step back, so they would keep the repeated scanning. I also considered storing more in `FlowPlaces`, but that would mean changing its declaration for something that can already be told from outside: the successors of a place point away from its `next()` array exactly when the place jumps to the labels. The run-growing condition already relies on this comparison, so I give it a name and use it in all the places that need it.

One detail needs care when the choice of the next place moves out of the loop. `enter` pushes onto `path`, which may reallocate, so the position has to be advanced before that call, and `run` must not be used after it. Returning the chosen place by value, with the position already advanced, satisfies both. `kNoPlace` can serve as the sign that nothing is left, because the search skips it among the successors.

A caller such as the stack pointer walk will get empty vectors for forward-only computed gotos. `closesLoop` already answers false when `entered` is empty, and it is probably the case that each caller falls back to code order when `order` is empty, since forward-only flows without indirect jumps already return that way; this should be checked. A test should pin down the six-place example with both vectors empty, the same function with a label at or before the jump giving filled vectors, and a flow with several dispatch jumps whose times match today's numbering.

@@ -80,15 +80,32 @@
     return partBegin_[part] + (instruction - function.first);
 }
 
+namespace {
+
+// Whether a place jumps through a pointer to the labels: its successors are then the labels, which
+// all such jumps share, rather than its own next().
+bool jumpsToLabels(const FlowPlaces& flow, size_t place) {
+    return flow.successors(place).begin() != flow.next(place).data();
+}
+
+// Whether the flow goes from a place to itself or to one before it. A kNoPlace target compares
+// above every place, so only a real jump counts; the labels are ascending, so a jump to them steps
+// back where the first of them does.
+bool stepsBack(const FlowPlaces& flow, size_t place) {
+    if (flow.next(place)[1] <= place) return true;
+    return jumpsToLabels(flow, place) && flow.labels().front() <= place;
+}
+
+}  // namespace
+
 // (A run of places one after another, each the next's only way there, entered at once.)
 void enterDepthFirst(const FlowPlaces& flow, std::vector<std::pair<uint32_t, uint32_t>>& entered,
                      std::vector<uint32_t>& order) {
     entered.clear();
     order.clear();
-    // A kNoPlace target compares above every place, so only a real backward or self jump, or an
-    // indirect jump to labels, counts as a loop.
-    bool loops = flow.indirectJumps() > 0;
-    for (size_t place = 0; place < flow.size() && !loops; ++place) loops = flow.next(place)[1] <= place;
+    // Without a step back the code's order serves, indirect jumps to later labels among the rest.
+    bool loops = false;
+    for (size_t place = 0; place < flow.size() && !loops; ++place) loops = stepsBack(flow, place);
     if (!loops) return;
     constexpr uint32_t kNotEntered = UINT32_MAX;
     entered.assign(flow.size(), {kNotEntered, 0});
@@ -97,9 +114,20 @@
     // each with the successors of its last it has yet to take.
     struct Run {
         uint32_t first, last;
-        const size_t* next;
+        const size_t* next;  // not used where the last jumps to the labels: nextLabel is
     };
     std::vector<Run> path;
+    // The labels before this one are all entered. A place once entered stays so, so every jump to
+    // the labels goes on from here, and the list is gone through once however many jumps there are.
+    const size_t* nextLabel = flow.labels().data();
+    // Takes the next successor of a run's last place that is not entered yet; kNoPlace when none
+    // is left.
+    auto take = [&](Run& run) {
+        const size_t* end = flow.successors(run.last).end();
+        const size_t*& next = jumpsToLabels(flow, run.last) ? nextLabel : run.next;
+        while (next != end && (*next == FlowPlaces::kNoPlace || entered[*next].first != kNotEntered)) ++next;
+        return next == end ? FlowPlaces::kNoPlace : *next++;
+    };
     auto enter = [&](size_t place) {
         // (Along a run, a place entered after the one before it, and left before it.)
         size_t last = place;
@@ -107,7 +135,7 @@
         // A run grows while the place has no jump, falls through to the next place, that place has
         // no other way in, and its successors are next_ rather than the labels.
         while (flow.next(last)[1] == FlowPlaces::kNoPlace && flow.next(last)[0] == last + 1 && !flow.landed(last + 1) &&
-               flow.successors(last).begin() == flow.next(last).data())
+               !jumpsToLabels(flow, last))
             entered[++last].first = clock++;
         path.push_back({uint32_t(place), uint32_t(last), flow.successors(last).begin()});
     };
@@ -116,18 +144,17 @@
         enter(root);
         while (!path.empty()) {
             Run& run = path.back();
-            const size_t* end = flow.successors(run.last).end();
-            while (run.next != end && (*run.next == FlowPlaces::kNoPlace || entered[*run.next].first != kNotEntered)) ++run.next;
-            if (run.next == end) {
+            const size_t to = take(run);
+            if (to == FlowPlaces::kNoPlace) {
                 // Leave times go from the run's last place back to its first, so each place of the
                 // run is entered after, and left before, the one ahead of it.
                 for (size_t place = run.last + 1; place-- > run.first;) entered[place].second = clock++;
                 path.pop_back();
                 continue;
             }
-            // The increment happens before enter pushes onto path, which may reallocate and leave
-            // run dangling; run is read again from path.back() on the next pass.
-            enter(*run.next++);
+            // take has moved on already: enter pushes onto path, which may reallocate and leave run
+            // dangling; run is read again from path.back() on the next pass.
+            enter(to);
         }
     }
     order.resize(flow.size());
